The workspace smoke test covers one run that starts from an earlier settings file. It never covers a first run that has no settings file, nor whether the next run gets back what that run's close wrote. A layout lost between two runs would go unnoticed. Cover both: the first close writes the settings without a backup, and a new application object then loads the changed manager width. Also, when a check ends a test early, the temporary folder, the redirected settings path and the closing state must not leak into later tests. The existing checks stay.

The present smoke test writes a settings file from an earlier run with MgrX at 200, shows the frame, sets `mgrX` to 260 and closes. That is the life of a workspace on a machine that has already run the program. The very first run, with nothing to load and nothing to back up, takes a different path through the save, and this test does not exercise it.

The second gap is the round trip. The value set just before the close is described in the comment as "what the next run reads", but no next run happens in this test. A proper check needs a second application object that builds the same product, loads the file the first one wrote, and ends up with the same width.

The save itself is documented for this case. `COruApp::Save` copies the old file to a dated backup, and a first save has nothing to copy. So after a first close I can expect the settings file to exist and the path from `COruApp::BackupName` for `kStamp` not to exist. The fixed clock matters here, because without it the test would not know which backup name to look for.

The new case needs the same showing and closing steps as the existing test. Those steps are delicate: the page has to be opened after the frame exists, and the close has to be posted and then pumped until the quit message arrives. Copying about fifteen lines would give two versions that can drift apart. I therefore move them into two helpers, `Show` and `Close`, and have both tests call them.

The steps inside the helpers stay exactly as they are, including the 1000 by 800 placement and the limit of 100 passes of 10 ms. The checks that belong to closing move along with them: the quit message was posted, the native window is gone, and `Oru::oruClosing` is 1. The existing test therefore still makes each of those checks, and the first-run test makes them too.

There is a trap in moving an `ASSERT` into a helper. A fatal assertion only returns from the function it stands in, so a failed `CreateFrame` would leave the helper while the test carried on with a frame that has no window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

The cleanup is the other weakness. The present test puts `Oru::oruClosing` and `Oru::setFile` back and removes the folder in its last four lines. Any earlier `ASSERT` that fails returns before them. Later tests in the same process would then work with a settings path inside a leftover temporary folder, and after a close also with a program that believes it is closing. One real failure could cause several misleading ones.

A fixture solves this, because `TearDown` runs however the test body ends. `SetUp` makes the folder and redirects `Oru::setFile`, and the previous path is taken when the fixture object is constructed, before the redirection. A small guard object inside each test would also work, but the two helpers need a home as well, and a fixture is the ordinary googletest place for all three.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The display group test therefore has to become a `TEST_F` too, although its body needs nothing from the fixture. It gets a temporary folder it does not use, which is cheap, and the reset of the closing state does it no harm. Keeping the suite name `WkspSmoke` also means that existing test filters still match both old tests.

While moving the folder creation I also check the result of `mkdtemp`. Today its return value goes straight into an `fs::path`, so a null pointer from a full or read-only temporary folder would be undefined behaviour rather than a clear failure. In `SetUp` a fatal assertion reports it, and googletest then skips the test body.

There is a small change of order. The application object is now destroyed when the test body ends, before `TearDown` puts the closing state back, whereas today the reset comes first. The workspace has already been freed by then, and a real program also ends its application object after its close, so this should make no difference.

For the new case I follow concrete values. The default manager width declared in the frame is 240, so I choose 280 for the first run, which is neither the default nor a value the other test uses. Under the present lines no test compares these across runs: if the load ignored the width saved by a first run, nothing here would fail. Under the new lines the second object must show 240 before `Load` and 280 after it, so a lost value would leave 240 and fail the last check. Checking 240 first also proves that the second object did not simply inherit the width from the first.

The two runs share one process, so the state that a real restart would clear needs attention. `Close` takes the quit message away with `Gui::ClearQuit`, and the test resets `Oru::oruClosing` to 0 before it makes the second object. The first object lives in its own scope, so it is gone before the second one is made. That matters because the display group is one per process. The second run needs no frame, since the settings are read before the frame is made at a normal start as well.

For the options in the new case I call the application's own `ParseOptions`, which is documented as making the base pass first and each window's own pass second. The windows then have their names before anything is saved or loaded under them. Before the close I also assert that no settings file exists yet, so the test really pins down a first save. The opening comment of the file grows by the first run and its successor, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // A small product through the whole life of a workspace on real windows (offscreen): start, builder,
 // the two option passes, the settings file, the frame with its page open, and the close that writes the
-// settings and their backup.
+// settings and their backup; and a first run, which has no settings file yet, with the run after it that
+// reads what the first one saved.
 #include "app/application/OruApp.h"
 
 #include "app/workspace/Wksp.h"
@@ -44,17 +45,60 @@
     }
 };
 
+// Each test has a settings file of its own in a temporary folder; the program's state is put back and the
+// folder removed however the test ends.
+class WkspSmoke : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string tmpl = (fs::temp_directory_path() / "lumaro-smoke-XXXXXX").string();
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        m_dir = tmpl;
+        fs::create_directories(m_dir / "Settings");
+        Oru::setFile = (m_dir / "Settings" / "Lumaro.xml").string();
+    }
+    void TearDown() override
+    {
+        Oru::oruClosing = 0;
+        Oru::setFile = m_oldSetFile;
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+
+    // The frame on the screen with its page open.
+    static void Show(CWksp* wksp)
+    {
+        ASSERT_TRUE(wksp->CreateFrame("Lumaro"));
+        wksp->MoveWindow(0, 0, 1000, 800);
+        if (CPage* cur = wksp->m_dsp.CurrentPage())
+            cur->OpenPage();
+        Gui::SetMainWnd(wksp);
+        wksp->ShowWindow(SW_SHOW);
+        Gui::App::PumpEvents(0);
+    }
+    // As the window system closes it: the close runs from the event loop.
+    static void Close(CWksp* wksp)
+    {
+        ASSERT_TRUE(Gui::PostClose(wksp));
+        int code = -1;
+        for (int i = 0; i < 100 && !Gui::QuitPosted(code); ++i)
+            Gui::App::PumpEvents(10);
+        EXPECT_TRUE(Gui::QuitPosted(code));
+        EXPECT_EQ(wksp->GetSafeHwnd(), nullptr);
+        Gui::ClearQuit();
+        EXPECT_EQ(Oru::oruClosing, 1);
+    }
+
+    const std::string m_oldSetFile = Oru::setFile;
+    fs::path m_dir;
+};
+
 } // namespace
 
-TEST(WkspSmoke, AProductStartsBuildsLoadsShowsAndClosesWithItsSettingsSaved)
+TEST_F(WkspSmoke, AProductStartsBuildsLoadsShowsAndClosesWithItsSettingsSaved)
 {
-    std::string tmpl = (fs::temp_directory_path() / "lumaro-smoke-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
-    const std::string oldSetFile = Oru::setFile;
-    Oru::setFile = (dir / "Settings" / "Lumaro.xml").string();
     {
         // A settings file from an earlier run: a narrower manager area.
-        fs::create_directories(dir / "Settings");
         CESet earlier(1);
         CESetObj* obj = earlier.AddCol("Workspace")->AddObj("Settings", "No Data");
         obj->AddTail(new CESetItm("MgrX", "200"));
@@ -85,13 +129,7 @@
     ASSERT_EQ(app.Load(Oru::setFile), 1);
     EXPECT_EQ(wksp->mgrX, 200);
 
-    ASSERT_TRUE(wksp->CreateFrame("Lumaro"));
-    wksp->MoveWindow(0, 0, 1000, 800);
-    if (CPage* cur = wksp->m_dsp.CurrentPage())
-        cur->OpenPage();
-    Gui::SetMainWnd(wksp);
-    wksp->ShowWindow(SW_SHOW);
-    Gui::App::PumpEvents(0);
+    ASSERT_NO_FATAL_FAILURE(Show(wksp));
     ASSERT_EQ(wksp->m_dsp.CurrentPage(), page);
     ASSERT_NE(plan->GetSafeHwnd(), nullptr);
     CRect r;
@@ -100,15 +138,7 @@
 
     // Closing: a wider manager area is what the next run reads.
     wksp->mgrX = 260;
-    // As the window system closes it: the close runs from the event loop.
-    ASSERT_TRUE(Gui::PostClose(wksp));
-    int code = -1;
-    for (int i = 0; i < 100 && !Gui::QuitPosted(code); ++i)
-        Gui::App::PumpEvents(10);
-    EXPECT_TRUE(Gui::QuitPosted(code));
-    EXPECT_EQ(wksp->GetSafeHwnd(), nullptr);
-    Gui::ClearQuit();
-    EXPECT_EQ(Oru::oruClosing, 1);
+    ASSERT_NO_FATAL_FAILURE(Close(wksp));
     ASSERT_TRUE(fs::exists(COruApp::BackupName(Oru::setFile, kStamp)));
     {
         // The backup is the earlier run's file.
@@ -131,13 +161,36 @@
     EXPECT_EQ(mgrX, "260");
 
     app.FreeWorkspace();
+}
+
+TEST_F(WkspSmoke, AFirstRunHasNothingToBackUpAndTheNextRunReadsWhatItSaved)
+{
+    {
+        SmokeApp first;
+        first.m_clock = [] { return kStamp; };
+        first.Build();
+        COruApp::ParseOptions();
+        CWksp* wksp = first.Wksp();
+        ASSERT_NO_FATAL_FAILURE(Show(wksp));
+        wksp->mgrX = 280;
+        ASSERT_FALSE(fs::exists(Oru::setFile));
+        ASSERT_NO_FATAL_FAILURE(Close(wksp));
+        EXPECT_TRUE(fs::exists(Oru::setFile));
+        EXPECT_FALSE(fs::exists(COruApp::BackupName(Oru::setFile, kStamp)));
+        first.FreeWorkspace();
+    }
+    // The next run starts as a new process would: no close under way, the manager area at its default.
     Oru::oruClosing = 0;
-    Oru::setFile = oldSetFile;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    SmokeApp next;
+    next.Build();
+    COruApp::ParseOptions();
+    EXPECT_EQ(next.Wksp()->mgrX, 240);
+    ASSERT_EQ(next.Load(Oru::setFile), 1);
+    EXPECT_EQ(next.Wksp()->mgrX, 280);
+    next.FreeWorkspace();
 }
 
-TEST(WkspSmoke, TheApplicationsDisplayGroupKnowsTheProgramsModelsAndSavesThem)
+TEST_F(WkspSmoke, TheApplicationsDisplayGroupKnowsTheProgramsModelsAndSavesThem)
 {
     {
         SmokeApp app;
